The model API stand-in's tests leave out several controls that a script can use. Answers held back until the test releases them, text streamed word by word, a responder that picks its reply from the request's content, and a chosen fallback or side reply are all unchecked. The sample conversations also contain tool results for calls that nobody made, so the recorded tool calls are unchecked too. Agent tests that depend on these controls would fail in confusing ways if one broke. Please cover them for the API shapes they apply to, and keep the existing checks.

The stand-in lets a script do more than return text, tool calls, errors and delays. Its header also declares `heldAfterToolCalls`, `heldUntilReleased`, `wordByWord`, `setResponder`, `setFallback`, `setSideReply`, `waitForRequest` and `lastToolCalls`. These matter most in tests with several agents or with interrupted turns, where a fault in the stand-in would look like a fault in the agent. I want this test to fail first.

The main obstacle is the `post` helper. It creates the network manager, sends the request and then sits in `qWaitFor` until the reply is finished or 10000 ms have passed. The caller gets control back only at that point. A held answer needs the opposite: the test must look at the connection while it is open, and then call `releaseHeldAnswers`.

With the present helper, a turn whose reply is `Reply::message("First.").heldUntilReleased()` cannot succeed. `post` waits the full 10000 ms, because the line that would release the answer comes after the call. It then returns an empty `Answer` with status 0. With a request that can stay pending, the same test sees one held answer and no body, releases it, and gets status 200 with the text "First.".

I therefore split sending from waiting. A small class, `PendingAnswer`, owns the manager and the reply, sends in its constructor, and offers `arrived`, `isFinished` and `wait`. `post` becomes a single line that constructs one and waits, so its existing calls keep their form and their 10000 ms limit. The other way would be to run `post` on a second thread and release from the main one. That needs a thread-safe view of a half-read reply and an event loop on the second thread, which is a lot of machinery for a test helper.

`arrived` has to return everything received so far, and repeated calls must not lose bytes. Reading from a reply consumes the data, so I append each read to a member and return that member. `wait` goes through the same function, which means bytes read early still end up in the final `Answer`. The reply is a child of the manager, so if a check fails and the test returns early, destroying the `PendingAnswer` also ends the request.

The held stream needs care about timing. The server runs on its own thread, so `heldAnswers()` can be 1 before the client has read any bytes. I wait for the count and then separately for a `content_block_delta` to arrive. That delta can only belong to the tool call, because the reply has no leading text. While the answer is held, `message_stop` must be absent and the reply unfinished. After the release, the block types must be `tool_use` followed by `text`, the text must be "It ran.", and the last event must be `message_stop`.

Answers held whole get a test with two requests at once, one per API. I send the second only after the first has been recorded, because the script hands out replies in order of arrival and two simultaneous sends could swap them. Both bodies must be empty while held, and one release must let both finish. `waitForRequest` serves to detect the second request. It is also checked for a predicate that nothing matches, where it must return false after 50 ms.

Streaming word by word applies to the Responses API. For "one two three" at 100 ms per word, I expect three `response.output_text.delta` events that join to exactly that text, spaces included. The current test of a text reply looks at one delta at a fixed position, so it says nothing about splitting. I check elapsed time only as a lower bound of 100 ms. Three events leave two gaps, so one gap's worth allows for early timers and for a stand-in that sends the first word at once.

The responder is meant for several conversations whose requests arrive in no fixed order, so a realistic test should decide from the history. Here the fixtures get in the way. In `anthropicTurn` the assistant message is the plain string "ok", although the next message carries a result for `toolu_1`. In `openAiTurn` a `function_call_output` refers to `call_1`, which no item has called. `lastToolCalls()` should be empty for both.

I add the missing calls to the fixtures: a `tool_use` block named Bash with id `toolu_1`, and a `function_call` item named exec_command with `call_1`. The assistant text "ok" stays as a text block beside the call. The user messages and the offered tools are untouched, so the existing expectations about the last user text and the tool names still apply. The two round-trip tests can then check the recorded call directly.

With that in place, the responder answers only when the last calls are exactly `exec_command`, and returns nothing otherwise. A responses turn gets "By content." and leaves one scripted reply. A messages turn then gets "Scripted." and empties the queue. A second round shows that the responder still answers when the script is empty, and that the turn it declines falls through to "Done.". The lambda captures nothing, because it runs on the server's thread and must not call the stand-in.

The chosen fallback and side reply fit into one test, because what matters is how they relate to the script. The side request must get its own reply while one scripted reply is still waiting, and the conversation then gets "Scripted." followed by "Nothing left." twice. Passing `std::nullopt` to `setSideReply` should bring back the reply built from the schema, so the title becomes "Stand-in title" again. The header describes that reply as the default, so I take an empty optional to mean a return to it.

The body of a side request is currently built inside the test that uses it. The new test needs the same one, so I move it to `anthropicSideTurn`, along with the explanation that the JSON schema, and not only the lack of tools, makes it a side request. Two more helpers keep the checks readable: `messageText` for a non-streamed message, and `streamedText`, which joins the text deltas of either API. Joining is deliberate, because apart from the word test these cases do not depend on how the text is divided.

I leave some details open. The stop reason of an answer held after its tool calls is not checked, because the header does not state it. I also do not require the held count to reach 0 the instant `releaseHeldAnswers` returns, since the server's thread may still be sending, so that check polls. Everything else expected here follows from the header's description or from checks this test already makes.

@@ -16,38 +16,64 @@
 
 namespace {
 
-// One HTTP answer with the network objects already gone. A status of 0 means that no HTTP response
-// arrived, so a comparison with a real status fails instead of crashing.
+// One HTTP answer, copied out of the network objects so that it outlives them. A status of 0 means
+// that no HTTP response arrived, so a comparison with a real status fails instead of crashing.
 struct Answer {
     int status = 0;
     QByteArray body;
     QMap<QByteArray, QByteArray> headers;
 };
 
-// Sends one POST and waits for the whole answer. The wait runs the event loop, without which the
-// network manager could not make progress, so the call looks synchronous to the tests.
+// One POST under way. The constructor sends it and returns at once, so a test can look at an
+// answer the stand-in holds back before it waits for the end. Progress needs a running event
+// loop, which wait() and the QTRY macros provide.
+class PendingAnswer {
+public:
+    PendingAnswer(const ModelApiStandIn& standIn, const QString& path, const QJsonObject& body)
+    {
+        // The path is joined as text before it is parsed, so a query such as ?beta=true ends up as
+        // the query of the URL.
+        QNetworkRequest request(QUrl(standIn.baseUrl() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        m_reply = m_manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    bool isFinished() const { return m_reply->isFinished(); }
+
+    // The whole body received so far. Reading takes the bytes out of the reply, so they are
+    // collected here and repeated calls lose nothing.
+    QByteArray arrived()
+    {
+        m_body += m_reply->readAll();
+        return m_body;
+    }
+
+    // Waits for the end of the answer; an empty Answer when it does not come in time.
+    Answer wait()
+    {
+        if (!QTest::qWaitFor([this] { return isFinished(); }, 10000))
+            return {};
+        // Without a response the attribute is an invalid variant, which toInt() turns into 0.
+        Answer answer{m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), arrived(), {}};
+        // HTTP header names ignore letter case, so they are stored in lower case and tests must
+        // look them up that way, as in "content-type". If a name comes twice, the later value
+        // replaces the earlier one.
+        for (const auto& [name, value] : m_reply->rawHeaderPairs())
+            answer.headers.insert(name.toLower(), value);
+        return answer;
+    }
+
+private:
+    // Owns the reply, so an unfinished request ends with this object.
+    QNetworkAccessManager m_manager;
+    QNetworkReply* m_reply = nullptr;
+    QByteArray m_body;
+};
+
+// Sends one POST and waits for the whole answer, so the call looks synchronous to the tests.
 Answer post(const ModelApiStandIn& standIn, const QString& path, const QJsonObject& body)
 {
-    // Owns the reply it creates. On a timeout the early return leaves the reply to this object's
-    // destructor, so nothing leaks although the delete further down is skipped.
-    QNetworkAccessManager manager;
-    // The path is joined as text before it is parsed, so a query such as ?beta=true ends up as the
-    // query of the URL.
-    QNetworkRequest request(QUrl(standIn.baseUrl() + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        return {};
-    // The body has to be read before the reply is deleted. Without a response the attribute is an
-    // invalid variant, which toInt() turns into 0.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
-    // HTTP header names ignore letter case, so they are stored in lower case and tests must look
-    // them up that way, as in "content-type". If a name comes twice, the later value replaces the
-    // earlier one.
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        answer.headers.insert(name.toLower(), value);
-    delete reply;
-    return answer;
+    return PendingAnswer(standIn, path, body).wait();
 }
 
 // The events of a server-sent stream: (name, data object).
@@ -78,6 +104,27 @@
     return result;
 }
 
+// The text deltas of a stream of either API, joined. Other deltas, such as tool arguments, add
+// nothing.
+QString streamedText(const QList<std::pair<QByteArray, QJsonObject>>& events)
+{
+    QString result;
+    for (const auto& [name, data] : events) {
+        if (name == "content_block_delta")
+            result += data["delta"].toObject()["text"].toString();
+        else if (name == "response.output_text.delta")
+            result += data["delta"].toString();
+    }
+    return result;
+}
+
+// The text of the first content block of a messages answer that was not streamed.
+QString messageText(const Answer& answer)
+{
+    const QJsonArray content = QJsonDocument::fromJson(answer.body).object()["content"].toArray();
+    return content.isEmpty() ? QString() : content.first().toObject()["text"].toString();
+}
+
 // A messages request whose last user message mixes a failed tool result with a text block. That
 // makes "second" the last user text while "first" is an earlier one, and gives toolResults() one
 // entry to find. Passing {} for the tools sends an empty list.
@@ -87,13 +134,30 @@
             {"stream", stream},
             {"tools", tools},
             {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "first"}},
-                                    QJsonObject{{"role", "assistant"}, {"content", "ok"}},
+                                    QJsonObject{{"role", "assistant"},
+                                                {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "ok"}},
+                                                                       QJsonObject{{"type", "tool_use"},
+                                                                                   {"id", "toolu_1"},
+                                                                                   {"name", "Bash"},
+                                                                                   {"input", QJsonObject{{"command", "ls"}}}}}}},
                                     QJsonObject{{"role", "user"},
                                                 {"content", QJsonArray{QJsonObject{{"type", "tool_result"},
                                                                                    {"tool_use_id", "toolu_1"},
                                                                                    {"content", "ran"},
                                                                                    {"is_error", true}},
                                                                        QJsonObject{{"type", "text"}, {"text", "second"}}}}}}}};
+}
+
+// A side request, as an agent sends it to name the session. Having no tools is not enough to make
+// it one: the demand for JSON of a given schema sets it apart from a conversation without tools.
+QJsonObject anthropicSideTurn()
+{
+    QJsonObject body = anthropicTurn(false, {});
+    body.insert("output_config",
+                QJsonObject{{"format", QJsonObject{{"type", "json_schema"},
+                                                   {"schema", QJsonObject{{"type", "object"},
+                                                                          {"properties", QJsonObject{{"title", QJsonObject{{"type", "string"}}}}}}}}}});
+    return body;
 }
 
 // A responses request that offers tools in four shapes: a plain function, a web search without a
@@ -113,6 +177,10 @@
                                  QJsonObject{{"type", "message"},
                                              {"role", "user"},
                                              {"content", QJsonArray{QJsonObject{{"type", "input_text"}, {"text", "do it"}}}}},
+                                 QJsonObject{{"type", "function_call"},
+                                             {"call_id", "call_1"},
+                                             {"name", "exec_command"},
+                                             {"arguments", "{}"}},
                                  QJsonObject{{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "done"}}}}};
 }
 
@@ -184,6 +252,8 @@
         QCOMPARE(received[0].toolResults().first().callId, QStringLiteral("toolu_1"));
         QCOMPARE(received[0].toolResults().first().output, QStringLiteral("ran"));
         QVERIFY(received[0].toolResults().first().isError);
+        // The call that this result answers, from the assistant message before it.
+        QCOMPARE(received[0].lastToolCalls(), QStringList{"Bash"});
         QCOMPARE(received[0].deferredToolNames(), QStringList());
     }
 
@@ -269,6 +339,25 @@
         QCOMPARE(first.toolResults().size(), 1);
         QCOMPARE(first.toolResults().first().callId, QStringLiteral("call_1"));
         QCOMPARE(first.toolResults().first().output, QStringLiteral("done"));
+        QCOMPARE(first.lastToolCalls(), QStringList{"exec_command"});
+    }
+
+    // Each word goes out in a delta of its own, and the deltas join to the exact text.
+    void responsesStreamWordByWord()
+    {
+        ModelApiStandIn standIn;
+        QVERIFY(standIn.listen());
+        standIn.reply(Reply::message("one two three").wordByWord(100));
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto textEvents = events(post(standIn, "/v1/responses", openAiTurn(true)).body);
+        // Three words leave two gaps of 100 ms. Asking for one of them leaves room for timers that
+        // fire a little early.
+        QVERIFY(timer.elapsed() >= 100);
+        QCOMPARE(names(textEvents).count(QByteArray("response.output_text.delta")), 3);
+        QCOMPARE(streamedText(textEvents), QStringLiteral("one two three"));
+        QCOMPARE(names(textEvents).last(), QByteArray("response.completed"));
     }
 
     // Three requests against one scripted reply: the first two must be answered without touching
@@ -279,15 +368,7 @@
         QVERIFY(standIn.listen());
         standIn.reply(Reply::message("For the conversation."));
 
-        // Having no tools is not enough to make this a side request. The demand for JSON of a
-        // given schema is what sets it apart from the last request of this test, which has no
-        // tools either.
-        QJsonObject naming = anthropicTurn(false, {});
-        naming.insert("output_config",
-                      QJsonObject{{"format", QJsonObject{{"type", "json_schema"},
-                                                         {"schema", QJsonObject{{"type", "object"},
-                                                                                {"properties", QJsonObject{{"title", QJsonObject{{"type", "string"}}}}}}}}}});
-        const QJsonObject named = QJsonDocument::fromJson(post(standIn, "/v1/messages", naming).body).object();
+        const QJsonObject named = QJsonDocument::fromJson(post(standIn, "/v1/messages", anthropicSideTurn()).body).object();
         // The title object is JSON text within a text block, hence the second parse.
         QCOMPARE(QJsonDocument::fromJson(named["content"].toArray().first().toObject()["text"].toString().toUtf8()).object(),
                  (QJsonObject{{"title", "Stand-in title"}}));
@@ -304,6 +385,51 @@
         const QJsonObject answer = QJsonDocument::fromJson(post(standIn, "/v1/messages", anthropicTurn(false, {})).body).object();
         QCOMPARE(answer["content"].toArray().first().toObject()["text"].toString(), QStringLiteral("For the conversation."));
         QCOMPARE(standIn.conversationRequests().size(), 1);
+    }
+
+    // A test may choose what side requests get and what follows the end of the script. Neither
+    // choice uses up a scripted reply.
+    void chosenSideReplyAndFallback()
+    {
+        ModelApiStandIn standIn;
+        QVERIFY(standIn.listen());
+        standIn.setSideReply(Reply::message("A title."));
+        standIn.setFallback(Reply::message("Nothing left."));
+        standIn.reply(Reply::message("Scripted."));
+
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicSideTurn())), QStringLiteral("A title."));
+        QCOMPARE(standIn.scriptedRepliesLeft(), 1);
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicTurn(false))), QStringLiteral("Scripted."));
+        // The fallback is not used up: it answers as often as it is needed.
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicTurn(false))), QStringLiteral("Nothing left."));
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicTurn(false))), QStringLiteral("Nothing left."));
+
+        // Without a chosen reply the one made from the schema is back.
+        standIn.setSideReply(std::nullopt);
+        const QString title = messageText(post(standIn, "/v1/messages", anthropicSideTurn()));
+        QCOMPARE(QJsonDocument::fromJson(title.toUtf8()).object(), (QJsonObject{{"title", "Stand-in title"}}));
+    }
+
+    // The responder picks its conversation by the tool called last. The other conversation is left
+    // to the script and, once that is empty, to the fallback.
+    void responderGoesAheadOfTheScript()
+    {
+        ModelApiStandIn standIn;
+        QVERIFY(standIn.listen());
+        standIn.reply(Reply::message("Scripted."));
+        // Runs on the server's thread, so it works on the request alone.
+        standIn.setResponder([](const ModelApiStandIn::Request& request) -> std::optional<Reply> {
+            if (request.lastToolCalls() == QStringList{"exec_command"})
+                return Reply::message("By content.");
+            return std::nullopt;
+        });
+
+        QCOMPARE(streamedText(events(post(standIn, "/v1/responses", openAiTurn(true)).body)), QStringLiteral("By content."));
+        QCOMPARE(standIn.scriptedRepliesLeft(), 1);
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicTurn(false))), QStringLiteral("Scripted."));
+        QCOMPARE(standIn.scriptedRepliesLeft(), 0);
+        QCOMPARE(streamedText(events(post(standIn, "/v1/responses", openAiTurn(true)).body)), QStringLiteral("By content."));
+        QCOMPARE(messageText(post(standIn, "/v1/messages", anthropicTurn(false))), QStringLiteral("Done."));
     }
 
     // An empty "message" asks for the default text of that status, while "slow down" must come
@@ -371,6 +497,63 @@
         QCOMPARE(post(standIn, "/v1/messages", anthropicTurn(true)).status, 200);
         QCOMPARE(standIn.scriptedRepliesLeft(), 0);
         QCOMPARE(post(standIn, "/v1/models", {}).status, 404);
+    }
+
+    // The tool call reaches the client while the answer is still open; the text and the end come
+    // only after the release.
+    void answerHeldAfterToolCalls()
+    {
+        ModelApiStandIn standIn;
+        QVERIFY(standIn.listen());
+        standIn.reply(Reply::toolCall("Bash", {{"command", "touch a"}}).heldAfterToolCalls("It ran."));
+
+        PendingAnswer pending(standIn, "/v1/messages", anthropicTurn(true));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.heldAnswers(), 1, 5000);
+        // The server may count the answer as held before its bytes have arrived here. The reply
+        // has no leading text, so the first delta belongs to the tool call.
+        QTRY_VERIFY_WITH_TIMEOUT(names(events(pending.arrived())).contains("content_block_delta"), 5000);
+        QVERIFY(!names(events(pending.arrived())).contains("message_stop"));
+        QVERIFY(!pending.isFinished());
+
+        standIn.releaseHeldAnswers();
+        const Answer answer = pending.wait();
+        QCOMPARE(answer.status, 200);
+        const auto heldEvents = events(answer.body);
+        QStringList blockTypes;
+        for (const auto& [name, data] : heldEvents) {
+            if (name == "content_block_start")
+                blockTypes.append(data["content_block"].toObject()["type"].toString());
+        }
+        QCOMPARE(blockTypes, (QStringList{"tool_use", "text"}));
+        QCOMPARE(streamedText(heldEvents), QStringLiteral("It ran."));
+        QCOMPARE(names(heldEvents).last(), QByteArray("message_stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.heldAnswers(), 0, 5000);
+    }
+
+    // Two requests, one for each API, are taken but get nothing until one release frees both.
+    void answersHeldWhole()
+    {
+        ModelApiStandIn standIn;
+        QVERIFY(standIn.listen());
+        standIn.reply({Reply::message("First.").heldUntilReleased(), Reply::message("Second.").heldUntilReleased()});
+
+        PendingAnswer first(standIn, "/v1/messages", anthropicTurn(false));
+        // The script goes by arrival, so the second request has to wait for the first.
+        QVERIFY(standIn.waitForConversationRequests(1, 5000));
+        PendingAnswer second(standIn, "/v1/responses", openAiTurn(true));
+        QVERIFY(standIn.waitForRequest(
+            [](const ModelApiStandIn::Request& request) { return request.api == ModelApiStandIn::Api::responses; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.heldAnswers(), 2, 5000);
+        // Nobody asks for a token count, so this wait has to give up.
+        QVERIFY(!standIn.waitForRequest(
+            [](const ModelApiStandIn::Request& request) { return request.api == ModelApiStandIn::Api::countTokens; }, 50));
+        QVERIFY(first.arrived().isEmpty() && !first.isFinished());
+        QVERIFY(second.arrived().isEmpty() && !second.isFinished());
+
+        standIn.releaseHeldAnswers();
+        QCOMPARE(messageText(first.wait()), QStringLiteral("First."));
+        QCOMPARE(streamedText(events(second.wait().body)), QStringLiteral("Second."));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.heldAnswers(), 0, 5000);
     }
 
     void delaysAndDroppedConnections()
